When the captured region stretches over two displays, the scrolling status panel can end up with no position at all, even though the second display has ample room below or above the region. On the other displays only the beside-the-region place is considered. Let the panel use the free space below or above the region there too, as a last resort, without changing any position that is found today.

On the display that holds the region, position tries three corners: the one from besideRegion, then centred below the region, then centred above it. On every other display it tries only the besideRegion corner, with its x clamped to 20 inside the sides of the visible frame. That is enough when the region does not reach the other display. It is not enough when the region spans both displays, because the besideRegion corner is roughly level with the region's middle and can land on top of the region. isFree then rejects it, and position returns std::nullopt although there is free space below or above.

Take a home display at (0, 0) of 1000 by 800, a second display at (1000, 0) of 1000 by 1200, visible frames equal to the full frames, and a region at (0, 100) of 2000 by 600. At home the right-hand place and the left-hand place do not fit, so the beside corner falls inside the right edge, over the region. Below would end at 980, past 800, and above would start at -180. On the second display the beside corner is (1760, 270), which also intersects the region, so the result today is none. Trying below on that display gives y = 720 and a panel bottom of 980, well within 1200. The x centred on the region would be 890, which centredX raises to 1020, so the new answer is (1020, 720).

The below and above corners depend only on the region and a visible frame, so I move them into a helper, belowOrAbove, which returns the first free one or none. The home display calls it right after its beside corner, which keeps the existing order there. Copying the two corners into a second loop would also work, but the two lists could then drift apart.

The order among the other displays matters more. I could try below and above inside the existing loop, straight after each beside corner, but then a second display's below place would win over a third display's beside place, which is chosen today. I therefore add a separate pass after that loop, so it only runs where the result is currently none. This pass does not need to skip the home display: belowOrAbove has already returned none for it with the same arguments. The isFree check still guards each new corner, so the panel stays inside a visible frame and off the region, which the header requires because the panel would otherwise be stitched into the image.

A test should pin down the spanning example at (1020, 720), and a variant with a third, untouched display to show that its beside place still comes first. A region at (0, 100) of 1000 by 100 on the home display alone should give (390, 220) before and after. A region covering both displays completely should still give none. The ScrollingStatusPanel code already takes an optional corner, so its call compiles as it is. The header's comment on the search order does not mention this last step, and its wording should be brought up to date separately.

@@ -17,6 +17,21 @@
     const double lowest = visibleFrame.left() + margin;
     const double highest = visibleFrame.right() - panelSize.width() - margin;
     return std::max(lowest, std::min(region.center().x() - panelSize.width() / 2, highest));
+}
+
+// Centred below the region, else centred above it; none when neither place is free.
+std::optional<QPointF> belowOrAbove(const QRectF& region, const QRectF& visibleFrame) {
+    const double x = centredX(region, visibleFrame);
+    const QPointF candidates[] = {
+        {x, region.bottom() + margin},
+        {x, region.top() - margin - panelSize.height()},
+    };
+    for (const QPointF& corner : candidates) {
+        if (isFree(corner, region, visibleFrame)) {
+            return corner;
+        }
+    }
+    return std::nullopt;
 }
 
 const StatusScreenArea* screenOf(const QRectF& region,
@@ -54,16 +69,12 @@
         return std::nullopt;
     }
     const QRectF& visible = home->visibleFrame;
-    const double x = centredX(region, visible);
-    const QPointF candidates[] = {
-        besideRegion(region, visible),
-        {x, region.bottom() + margin},
-        {x, region.top() - margin - panelSize.height()},
-    };
-    for (const QPointF& corner : candidates) {
-        if (isFree(corner, region, visible)) {
-            return corner;
-        }
+    const QPointF beside = besideRegion(region, visible);
+    if (isFree(beside, region, visible)) {
+        return beside;
+    }
+    if (const std::optional<QPointF> corner = belowOrAbove(region, visible)) {
+        return corner;
     }
     for (const StatusScreenArea& screen : screens) {
         if (&screen == home) {
@@ -74,6 +85,13 @@
                                std::max(screen.visibleFrame.left() + margin,
                                         screen.visibleFrame.right() - panelSize.width() - margin)));
         if (isFree(corner, region, screen.visibleFrame)) {
+            return corner;
+        }
+    }
+    // A region spanning displays can leave room only below or above it on another one. The home
+    // display has none by now, so asking it again is harmless.
+    for (const StatusScreenArea& screen : screens) {
+        if (const std::optional<QPointF> corner = belowOrAbove(region, screen.visibleFrame)) {
             return corner;
         }
     }
